The editor's file and folder choosers handle a missing start folder badly. The save dialog drops the proposed file name when its folder is gone, and the other choosers pass the missing path straight on. We want them to open at the nearest folder that still exists and the save dialog to keep the file name. If nothing usable is left or no start is given, the task and log choosers should open in the task and log folders. A source chooser given no start should return to the folder of the last source picked during this program run.

Only SelectSaveName checks its starting point today. It uses the given name if the folder of that name is a directory, and otherwise starts in TaskFolder. SelectOpenName, SelectSourceFiles and SelectLogFile hand start to Qt as it comes, and BrowseFolder copies start into dir and passes it to BrowseDirectory. What happens with a folder that no longer exists is therefore decided by Qt or by the folder dialog, not by the editor.

The check in SelectSaveName has a cost of its own, because falling back to TaskFolder replaces the whole name and not just the missing folder. Suppose name is "/home/u/old/weekly.buj", "/home/u" exists and "old" has been deleted. The present code starts the dialog at TaskFolder, so the user has to type "weekly" again. With the change the start is "/home/u/weekly.buj": the folder is close to the old one and the proposed name survives.

GetExistingDir in base/PathUtils.h already does most of the work. It returns the folder itself if it exists, else the nearest existing parent, and the given default if the path is empty or not absolute. Writing another loop over parent folders here would only duplicate it. I wrap it in a small helper, NearestFolder, because its result needs one more decision before a chooser can use it.

That decision concerns the root. On Linux "/" always exists, so a search for "/gone/tasks" ends at "/" even though nothing of the user's path is left. Opening a task chooser at "/" is worse than opening it in TaskFolder. NearestFolder therefore treats a root result as a failed search and returns its fallback. IsRootPath also accepts the empty text, so one condition covers both outcomes. A start of "/" that the caller really asks for is not affected, because ChooserStart returns an existing path before any search happens.

ChooserStart tests for existence and not for a directory. Qt accepts a file as the starting point and preselects it, and a caller may rely on that for a log or a task file. An existing file is therefore passed on exactly as given, and so is an existing relative path, which GetExistingDir alone would reject. A missing file in an existing folder now gives the folder only. Its name is no longer proposed in an open dialog, where it could not be opened anyway.

The fallback differs by purpose. For SelectOpenName it is TaskFolder, the same place SelectSaveName already uses. For SelectLogFile it is GetLogDir(), which takes the log folder from the preferences and falls back to the settings folder. This changes what an empty start does in these two methods. Today Qt chooses the folder, probably the one last visited in any of its file dialogs, which may well be a folder of source files.

BrowseFolder is more cautious: its fallback is start itself. The dialog has its own idea of a default place, and a destination may be written in the volume form that begins with ":", which the dialog or its callers probably deal with. When no existing parent is found, the dialog receives the same text as today. Only a start with a usable parent changes: "/home/u/backup/2023" with "2023" deleted now opens "/home/u/backup".

The sources need something more than a valid folder. Users often add several of them in a row, and SelectSourceDirectory and SelectSourceFiles use two different dialogs, so neither dialog learns what was picked in the other. I keep the last source folder in a file-local variable, LastSourceDir, and both methods use it when start is empty. After "/home/u/photos" is chosen as a folder, SelectSourceFiles with an empty start opens in "/home/u/photos", where today it receives the empty text. Before the first choice LastSourceDir is empty, so the first call behaves as it does now.

I considered keeping this memory as a member of TQtEditorDialogs. That would alter the class declaration, and the memory would end with the dialogs object, whereas it should last as long as the program. Storing it in the preferences is also possible, but it would add a setting for a small convenience. A file-local variable is enough, since these modal dialogs run on the GUI thread. It also means that several editors share the memory, which suits a folder the user has just worked in.

The memory must not override an explicit request. A start that is not empty always wins, even if its folder is missing; it then goes through the same search for a parent. Cancelling must not touch the memory either, so LastSourceDir is set only after BrowseFolder returns true or after the list of files turns out not to be empty. If the remembered folder is deleted in the meantime, ChooserStart looks for its nearest parent as it does for any other path.

The rest of each method's contract stays. SelectSaveName still clears name on cancel, SelectOpenName still overwrites it in both cases, and BrowseFolder still clears folder when its dialog is cancelled. The interface does not change, so tests that script ITaskEditorDialogs are unaffected. The main window, the schedule controls and the editor's task menu use only TaskFileFilter from here, which keeps its text. The comment in SelectSaveName that promises TaskFolder for any missing folder becomes false, so it has to be rewritten.

A test of the real dialogs should work in a temporary directory and look at the folder and the selected name of the open dialog. It should pin down a save name whose folder is missing but whose parent exists, and a task chooser with an empty start, which must show TaskFolder. It should also check that an existing file passed to SelectLogFile stays preselected. For the sources, it should choose a folder, cancel a second chooser and confirm that a third one with an empty start still opens at the first choice.

@@ -3,6 +3,8 @@
  * Cancelling comes back as false or as an empty result, depending on the return type. The two
  * folder choices share BrowseFolder, which trims the path, and the FTP settings reach the task
  * after confirmation only.
+ * A chooser whose start is missing opens at the nearest folder that exists. The source choosers
+ * also remember where the last source was chosen and return there when they are given no start.
  */
 #include "editor/ui/EditorFileDialogs.h"
 
@@ -21,6 +23,31 @@
 
 namespace arcavel {
 
+namespace {
+
+// The folder of the source chosen last in either source chooser, kept while the program runs;
+// empty before the first choice.
+QString LastSourceDir;
+
+// The nearest existing folder above a missing one. "/" always exists, so a search that ends at
+// the root has found nothing of the user's path and gives the fallback.
+QString NearestFolder(const QString &missing, const QString &fallback) {
+  const QString dir = GetExistingDir(missing, QString());
+  return IsRootPath(dir) ? fallback : dir;
+}
+
+// Where a chooser opens. An existing path is taken as it is, so that a file stays preselected.
+QString ChooserStart(const QString &wanted, const QString &fallback) {
+  return QFileInfo::exists(wanted) ? wanted : NearestFolder(wanted, fallback);
+}
+
+// The start a source chooser is to aim for: the caller's, else the last source's folder.
+QString SourceStart(const QString &start) {
+  return start.isEmpty() ? LastSourceDir : start;
+}
+
+}  // namespace
+
 // Qt separates filters with ";;", and the first one is preselected.
 QString TaskFileFilter() {
   return SafeFormat(_("Backup tasks (*.%s)"), {QStringLiteral("buj")}) + QStringLiteral(";;") + _("all") +
@@ -28,9 +55,15 @@
 }
 
 bool TQtEditorDialogs::SelectSaveName(const QString &title, QString &name) {
-  // The given name is the starting point if its folder exists; an empty name or a missing folder
-  // falls back to TaskFolder. A bare file name is resolved against the current directory.
-  const QString start = !name.isEmpty() && QFileInfo(QFileInfo(name).absolutePath()).isDir() ? name : TaskFolder;
+  // The given name is the starting point if its folder exists. If the folder is missing, the file
+  // name is proposed in the nearest existing one, else in TaskFolder; an empty name starts in
+  // TaskFolder. A bare file name is resolved against the current directory.
+  QString start = TaskFolder;
+  if (!name.isEmpty()) {
+    const QFileInfo preset(name);
+    const QString dir = preset.absolutePath();
+    start = QFileInfo(dir).isDir() ? name : AddPathDelimiter(NearestFolder(dir, TaskFolder)) + preset.fileName();
+  }
   QFileDialog dlg(owner_, title, start, TaskFileFilter());
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // Qt appends this only to names without a suffix: "weekly" becomes "weekly.buj", while
@@ -48,7 +81,7 @@
 
 bool TQtEditorDialogs::SelectOpenName(const QString &title, const QString &start, QString &name) {
   // Qt returns an empty string on cancel, so name is overwritten either way.
-  name = QFileDialog::getOpenFileName(owner_, title, start, TaskFileFilter());
+  name = QFileDialog::getOpenFileName(owner_, title, ChooserStart(start, TaskFolder), TaskFileFilter());
   return !name.isEmpty();
 }
 
@@ -58,7 +91,8 @@
 // trailing "/", as the callers store folders.
 bool BrowseFolder(const QString &title, const QString &start, QString &folder) {
   // The dialog takes its start and returns its choice through the same variable, hence the copy.
-  QString dir = start;
+  // A start without any usable parent goes to the dialog unchanged, which has its own default.
+  QString dir = ChooserStart(start, start);
   if (!BrowseDirectory(title, true, true, QString(), dir)) {
     folder.clear();
     return false;
@@ -75,16 +109,23 @@
 }
 
 bool TQtEditorDialogs::SelectSourceDirectory(const QString &start, QString &folder) {
-  return BrowseFolder(_("Select directory to be backed up"), start, folder);
+  if (!BrowseFolder(_("Select directory to be backed up"), SourceStart(start), folder)) return false;
+  LastSourceDir = folder;
+  return true;
 }
 
 QStringList TQtEditorDialogs::SelectSourceFiles(const QString &start) {
-  return QFileDialog::getOpenFileNames(owner_, _("Select files to be backed up"), start,
-                                       _("all") + QStringLiteral(" (*)"));
+  const QString wanted = SourceStart(start);
+  const QStringList files =
+      QFileDialog::getOpenFileNames(owner_, _("Select files to be backed up"), ChooserStart(wanted, wanted),
+                                    _("all") + QStringLiteral(" (*)"));
+  // Qt takes all files of one choice from the same folder, so the first one tells it.
+  if (!files.isEmpty()) LastSourceDir = QFileInfo(files.first()).absolutePath();
+  return files;
 }
 
 QString TQtEditorDialogs::SelectLogFile(const QString &start) {
-  return QFileDialog::getOpenFileName(owner_, _("Load log"), start,
+  return QFileDialog::getOpenFileName(owner_, _("Load log"), ChooserStart(start, GetLogDir()),
                                       SafeFormat(_("Log files (*.%s)"), {QStringLiteral("log")}) +
                                           QStringLiteral(";;") + _("all") + QStringLiteral(" (*)"));
 }
